The failure test for the sales workbook export promises more than it checks. It says that the failure is told and that nothing is left behind, yet it accepts any program failure, ignores the message and does not look at the folder afterwards. A database connection lost before the sales are read is not tested at all. For an unwritable destination and for a lost connection, the tests should require the right kind of failure, a non-empty message and an unchanged folder. With the lost connection, the earlier workbook must survive, because users may still depend on it.

The comment above falha() makes two promises: the failure is told, and nothing is left behind. The body keeps only a small part of the first. It puts an ordinary file where the export expects a folder, calls GravaPlanilhaManutencaoVendas with a path beneath that file, and asks QVERIFY_THROWS_EXCEPTION for a Failure. Failure is the base of every failure the program raises on purpose, so a database error satisfies this check just as well as a write error. The message is not read, and neither the folder nor the blocking file is examined after the call.

The export's declared contract is more precise. It throws db::Error or sheet::SheetError, and it replaces an older file only once the new one is whole. Workbook::save also promises a SheetError with the reason when the file cannot be written. I can therefore ask for sheet::SheetError in falha() without inventing a rule. SheetError derives from Failure, so the narrower expectation still implies the old one.

The other declared kind, db::Error, deserves its own case, since it raises the question a user cares about most: what happens to last week's workbook when the database goes away during today's export. I need a way to make the query fail that does not depend on how the export words its SQL. Renaming vendas1 would rest on the export reading that table directly, and it would damage the database that the tests share. A separate connection whose server process has been ended affects nothing else.

There is one trap in that approach. Connection reopens a dead session by itself when it is outside a transaction, so ending the backend alone could let the export succeed on a fresh session. SessionHold exists for this: while it lives, a lost connection fails every statement. The new bancoPerdido() takes its own connection from tdb.connect(), holds it, ends its backend and only then exports. The hold is declared after the connection, so it is destroyed first, and tdb.conn() stays healthy for falha().

To read the message I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. I prefer a small template, motivoDaFalha, which runs the export for 1 to 5 March 2026, catches the expected type and returns its message as an optional. An optional keeps "did not fail as expected" apart from "failed with an empty message", and these two mistakes deserve different reports. A Failure of another kind is printed as a warning and also gives an empty optional, so the log shows what really came. Any exception outside the Failure family still escapes to Qt Test.

Take falha() with an export that throws SheetError with an empty text. Under the present lines the test passes, because the type is a Failure. Under the new lines motivoDaFalha returns an optional holding "", the has_value() check passes and the check on isEmpty() fails. If the export throws db::Error instead, the present test passes again, while the new one prints a warning, gets an empty optional and fails with "the export did not fail with a SheetError".

The folder check compares two listings taken before and after the call, not a fixed list of names. When falha() runs alone, the folder holds only "arquivo"; after the other tests it also holds the workbook. A comparison works in both situations. The listing includes hidden entries and subfolders, because a leftover temporary file could well be hidden. The blocking file is empty today, so truncating it would go unnoticed. I write the 7 bytes "ocupado" into it and expect exactly these bytes afterwards.

In bancoPerdido() the earlier workbook is written by the test itself, so it does not depend on which slots ran before. I keep its bytes, check that they are not empty, and compare them after the failed export. Comparing bytes is stricter than reading the sheet back, and it is fair here because a failed export has no business touching the file. The check for non-empty bytes matters because conteudo returns an empty array for a file it cannot read, and two unreadable files would otherwise compare as equal.

The position of the new slot matters a little. It goes just before falha(), so the stray file is still created last, and it writes to arquivo(), the one output path that the tests share. The opening comment describes this order test by test, so it has to mention the third step. I also include the headers for db::Connection, SheetError, QFile and std::optional directly, since the test now names or relies on all of them.

I do not assert the wording of either message or the SQLSTATE of the lost connection. The wording belongs to the layers below, and pinning it here would break this test for changes that have nothing to do with the export. What this test should fix is the kind of failure, the presence of a message, and the state of the files afterwards.

@@ -3,16 +3,22 @@
  * and compares its cells, formats and column widths with fixed values. The rows come from sales
  * inserted once into the test database, before the first test. The tests share that database, the
  * folder and one output path, so their order matters: the first writes the workbook, the second
- * overwrites it, and the last adds a stray file to the same folder.
+ * overwrites it, the third writes it again and checks that a failed export keeps it, and the last
+ * adds a stray file to the same folder.
  */
+#include "platform/db/Connection.h"
 #include "platform/sheet/Reader.h"
+#include "platform/sheet/Workbook.h"
 #include "sales/PlanilhaManutencaoVendas.h"
 #include "tests/support/Registros.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tulvar;
 
@@ -21,6 +27,31 @@
 // what the workbook holds.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all that a folder holds, hidden files too, since a leftover may be one.
+QStringList entradas(const QString& caminho) {
+    return QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Exports 1 to 5 March 2026 and gives the message of the failure of kind Erro; nothing when the
+// export succeeds or fails in another way, which is then written to the test's log.
+template <typename Erro>
+std::optional<QString> motivoDaFalha(db::Connection& c, const QString& destino) {
+    try {
+        sales::GravaPlanilhaManutencaoVendas(c, QDate(2026, 3, 1), QDate(2026, 3, 5), destino);
+    } catch (const Erro& e) {
+        return e.message();
+    } catch (const Failure& e) {
+        qWarning("another kind of failure: %s", qPrintable(e.message()));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -136,6 +167,25 @@
                  QStringList{S("RELATORIO_DE_MANUTENCAO_VENDAS.xlsx")});
     }
 
+    // A connection lost before the sales are read: the failure is told and the earlier workbook
+    // stays as it was, with nothing new beside it.
+    void bancoPerdido() {
+        sales::GravaPlanilhaManutencaoVendas(tdb.conn(), QDate(2026, 3, 1), QDate(2026, 3, 5), arquivo());
+        const QByteArray planilha = conteudo(arquivo());
+        QVERIFY(!planilha.isEmpty());
+        const QStringList antes = entradas(pasta.path());
+        // A connection of its own, so that the shared one stays alive. Without the hold it would
+        // open a new session by itself and the export would succeed.
+        const auto perdida = tdb.connect();
+        const db::SessionHold semReconexao(*perdida);
+        test::terminateBackend(test::backendPid(*perdida));
+        const auto motivo = motivoDaFalha<db::Error>(*perdida, arquivo());
+        QVERIFY2(motivo.has_value(), "the export did not fail with a db::Error");
+        QVERIFY(!motivo->isEmpty());
+        QCOMPARE(conteudo(arquivo()), planilha);
+        QCOMPARE(entradas(pasta.path()), antes);
+    }
+
     // A folder that cannot take the file: the failure is told and nothing is left behind.
     void falha() {
         // An ordinary file stands where the export expects a folder. No file can be created
@@ -143,10 +193,15 @@
         const QString bloqueio = QDir(pasta.path()).filePath(S("arquivo"));
         QFile f(bloqueio);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("ocupado"), qint64(7));
         f.close();
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, sales::GravaPlanilhaManutencaoVendas(tdb.conn(), QDate(2026, 3, 1), QDate(2026, 3, 5),
-                                                          QDir(bloqueio).filePath(S("x.xlsx"))));
+        const QStringList antes = entradas(pasta.path());
+        const auto motivo =
+            motivoDaFalha<sheet::SheetError>(tdb.conn(), QDir(bloqueio).filePath(S("x.xlsx")));
+        QVERIFY2(motivo.has_value(), "the export did not fail with a SheetError");
+        QVERIFY(!motivo->isEmpty());
+        QCOMPARE(conteudo(bloqueio), QByteArray("ocupado"));
+        QCOMPARE(entradas(pasta.path()), antes);
     }
 };
 
